The damaged-chunk test is meant to cover a bank whose sound contains a block with an impossible size. Every such case also damages the sound's first block, so loading stops there and the damage further in is never reached. The preset half of the test only feeds in bank data. Loading a sound that goes bad partway through is therefore untested. Damage in a later block should really be exercised, for a sound on its own and inside a bank. The test should check the load's result, that an oscillator before the damage is loaded, and that the damaged filter block leaves nothing behind.

The loop for the PROG record in the damaged-chunk test takes one copy of the bank and writes the same bad size twice. One write goes to the size word of the sound's first block, the other to a word 300 bytes further into the sound. Its comment promises a block of size 0 and one running past the record, as if both were tried. They are not independent, because the walk over a chunk ends at the first record whose size is below 12 or runs past the data. Once the first block is bad, nothing behind it is read.

With size 0 as input, the present lines put 0 at byte 4 of the sound and 0 at byte 304. The reader sees the first block with size 0 and stops at offset 0 of the sound, so the word at byte 304 has no influence at all. With 1 << 24 the outcome is the same: the first block claims 16777216 bytes, which runs past the record, and the walk is over. All four sizes in that loop therefore test one situation, a sound of which nothing can be read.

The second weakness is in the loop that performs the loads. It runs each case with preset false and then true, but the non-empty cases are all copies or prefixes of the bank. A preset load refuses data whose first record is not one of the sound's blocks, and a bank begins with the synth settings. The preset pass therefore probably checks the refusal again and again. It never walks into a sound that is whole at its start and broken later, which is what a truncated or corrupted preset looks like.

The cure for the first problem is to damage one block per copy, at a real block boundary. I choose the first block, the second block and the last block. For size 0 in the second block, the reader now accepts the first block, moves on by that block's size, meets 0 and stops there. For 1 << 24 in the last block, it reads every block but the last. These are different stopping points, so the existing claim that the instrument keeps playing is now tested with partly loaded sounds too.

I could keep the fixed offset of 300 and only drop the write to the first block. That would reach further into the sound, but the offset has no relation to the block layout, as the old comment admits with "maybe mid-block". If it falls inside a payload, it changes a parameter entry instead of a size, and the case no longer tests what it says. Computing the offset from the records the reader itself finds keeps the damage on a size word even if a module gains a parameter. The old write at 300 loses nothing by going, since it was never read.

Two small helpers carry this. recordOffset adds up the sizes of the records before an index, which slice already does for its own start, so slice uses it as well. It also stops at the end of the record list, where the loop in slice trusted first to be in range. withSize returns a copy of some bytes with one record's size word replaced. The loop that damages the second bank record becomes a single statement with it, with the same six sizes at the same offset.

The load loop checks almost nothing about the return value today: only the empty chunk has an expectation, and any number is accepted for the rest. The contract is precise, though. Refused data gives 0 and accepted data gives its full size, even if the walk ends early. I ask canLoad before the load and compare the result with the size or with 0 accordingly. This also pins down that canLoad and setChunk agree on damaged data. The empty case keeps its own looser check, because it passes a null pointer.

Surviving a load is a weak statement, so I also want a test of what a partly damaged sound leaves in the instrument. The filter block, VFS0, is a good place for the damage. It comes late enough that the oscillators precede it, and the test that leaves this block out already compares the same two groups. After the load, the second oscillator must match the instrument that saved the sound, and the filter must match a fresh instrument. FilterSV3_c::kType is skipped, because it follows the globals, which are loaded.

There are two kinds of damage to that block. The sizes 0, 4, 11, -12 and 1 << 24 cover a block that is too short, negative or too long. The cuts keep 5 bytes, 12 bytes, or all but one byte of the block, so the data ends inside the header, right after it, or just before the block is complete. With 5 bytes kept there is no whole header, and the walk must end without reading the missing 7 bytes. With one byte missing, the size runs past the data by exactly one, which is the boundary an off-by-one error would get wrong.

Each of these sounds is loaded twice, as a preset and inside a bank. For the bank I take the first three records of the saved bank and append a PROG record whose size matches the damaged sound. Cutting the end off the bank itself would not do, because the PROG record would then run past the data and be skipped whole. With a matching size the outer record is sound, and only the inner walk meets the damage.

Each load goes into a new ProgramRig, so the case order cannot matter and the oscillator values can only come from the data. The limit is that a fresh filter is at its defaults already. The check says that nothing of the damaged block leaks in, not that an earlier sound's filter is reset. I leave that question out, and I also make no claim about messages for a bad size, since the contract only speaks of the walk ending.

Playing a note after each load stays part of the check, with the same meaning as before: the rig returns -1 for output that is not finite, and silence is allowed because the values are random. The final part of the existing test, where a good bank restores everything after all the damage, gains weight without any change. It now follows loads that leave a sound half applied, not only loads that read none of it.

@@ -82,11 +82,23 @@
     return static_cast<std::int32_t>(x ^ 0x61E9u);
 }
 
+// The byte offset of record index in the chunk the records were read from.
+std::size_t recordOffset(const std::vector<Record>& rs, std::size_t index) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index && i < rs.size(); ++i) offset += static_cast<std::size_t>(rs[i].size);
+    return offset;
+}
+
+// The bytes with the size word of the record at offset replaced.
+std::vector<unsigned char> withSize(std::vector<unsigned char> bytes, std::size_t offset, std::int32_t size) {
+    ChunkReader_c::putWord(bytes.data() + offset, 4, size);
+    return bytes;
+}
+
 // Bytes of the records [first, end) of a chunk.
 std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t end) {
     const std::vector<Record> rs = records(bytes);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < first; ++i) from += static_cast<std::size_t>(rs[i].size);
+    const std::size_t from = recordOffset(rs, first);
     std::size_t to = from;
     for (std::size_t i = first; i < end && i < rs.size(); ++i) to += static_cast<std::size_t>(rs[i].size);
     return std::vector<unsigned char>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
@@ -268,6 +280,8 @@
     const std::vector<unsigned char> bank = a.bank();
     const std::vector<unsigned char> sound = a.sound();
     const std::size_t firstSize = static_cast<std::size_t>(wordAt(bank, 4));
+    const std::vector<Record> blocks = records(sound);
+    ASSERT_GT(blocks.size(), 2u);
 
     std::vector<std::vector<unsigned char>> cases;
     // Truncated anywhere: inside a header, inside a block, inside the PROG record.
@@ -275,33 +289,33 @@
                           bank.size() / 2, bank.size() - 1})
         cases.emplace_back(bank.begin(), bank.begin() + static_cast<long>(n));
     // Record sizes that cannot be: 0, 4, 11, negative, beyond the data, scrambled beyond the data.
-    for (std::int32_t size : {0, 4, 11, -12, 1 << 30, static_cast<std::int32_t>(bank.size() + 4)}) {
-        std::vector<unsigned char> bad = bank;
-        ChunkReader_c::putWord(bad.data() + firstSize, 4, size);
-        cases.push_back(bad);
-    }
+    for (std::int32_t size : {0, 4, 11, -12, 1 << 30, static_cast<std::int32_t>(bank.size() + 4)})
+        cases.push_back(withSize(bank, firstSize, size));
     {
         std::vector<unsigned char> bad = bank;
         ChunkReader_c::putWord(bad.data() + firstSize, 4, scramble(1 << 20));
         ChunkReader_c::putWord(bad.data() + firstSize, 8, ~0);
         cases.push_back(bad);
     }
-    // A PROG record whose sound holds a block of size 0 and one running past the record.
-    for (std::int32_t size : {0, 4, 11, 1 << 24}) {
-        std::vector<unsigned char> bad = bank;
-        const std::size_t prog = bank.size() - sound.size() - 12;
-        ChunkReader_c::putWord(bad.data() + prog + 12 + 300, 4, size);  // inside the sound, maybe mid-block
-        ChunkReader_c::putWord(bad.data() + prog + 12, 4, size);       // the first block of the sound
-        cases.push_back(bad);
+    // A PROG record whose sound holds one block too short or running past the record: the first, the
+    // second or the last. One per case, as the walk ends at the first bad size.
+    const std::size_t soundStart = bank.size() - sound.size();
+    for (std::size_t block : {std::size_t{0}, std::size_t{1}, blocks.size() - 1}) {
+        for (std::int32_t size : {0, 4, 11, 1 << 24})
+            cases.push_back(withSize(bank, soundStart + recordOffset(blocks, block), size));
     }
     cases.push_back({});
 
     ProgramRig b;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         for (bool preset : {false, true}) {
+            const int size = static_cast<int>(cases[c].size());
+            const bool taken = size > 0 && b.chunk.canLoad(cases[c].data(), size, preset);
             const int result = b.load(cases[c], preset);
             if (cases[c].empty()) {
                 EXPECT_LE(result, 0) << c;
+            } else {
+                EXPECT_EQ(result, taken ? size : 0) << "case " << c << " preset " << preset;
             }
             EXPECT_GE(b.play(60 + static_cast<int>(c % 12)), 0.0f) << "case " << c << " preset " << preset;
         }
@@ -312,6 +326,53 @@
     ProgramRig fresh;
     b.load(fresh.sound(), true);
     EXPECT_GT(b.play(), 0.001f);
+}
+
+// A sound damaged at its filter block loads up to there, on its own and inside a bank: the oscillator
+// before it is the sound's, the filter takes nothing from the damaged block.
+TEST(ChunkFormat, ADamagedLaterBlockEndsTheSoundThereAndKeepsTheBlocksBeforeIt) {
+    ProgramRig a;
+    randomize(a, 19);
+    const std::vector<unsigned char> bank = a.bank();
+    const std::vector<unsigned char> sound = a.sound();
+    const std::vector<Record> blocks = records(sound);
+    std::size_t damaged = 0;
+    while (damaged < blocks.size() && blocks[damaged].tag != tag("VFS0")) ++damaged;
+    ASSERT_LT(damaged, blocks.size());
+    const std::size_t at = recordOffset(blocks, damaged);
+
+    std::vector<std::vector<unsigned char>> sounds;
+    for (std::int32_t size : {0, 4, 11, -12, 1 << 24}) sounds.push_back(withSize(sound, at, size));
+    // Cut inside the block's header, right after it and one byte before the block's end.
+    for (std::size_t kept : {std::size_t{5}, std::size_t{12}, static_cast<std::size_t>(blocks[damaged].size) - 1})
+        sounds.emplace_back(sound.begin(), sound.begin() + static_cast<long>(at + kept));
+
+    ProgramRig fresh;
+    for (std::size_t c = 0; c < sounds.size(); ++c) {
+        for (bool preset : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(c) + (preset ? " as a sound" : " in a bank"));
+            std::vector<unsigned char> data;
+            if (!preset) {
+                data = slice(bank, 0, 3);  // SYG0, SYG1, TUN0
+                appendWord(data, tag("PROG"));
+                appendWord(data, static_cast<std::int32_t>(sounds[c].size() + 12));
+                appendWord(data, 0);
+            }
+            append(data, sounds[c]);
+
+            ProgramRig b;
+            EXPECT_EQ(b.load(data, preset), static_cast<int>(data.size()));
+            ParaSet_c* osc = b.groupSet(ZelkaAssembly_c::kGroupOsc2);
+            for (int i = 0; i < osc->getCount(); ++i)
+                EXPECT_EQ(osc->getValue(0, i), a.groupSet(ZelkaAssembly_c::kGroupOsc2)->getValue(0, i)) << i;
+            ParaSet_c* filter = b.groupSet(ZelkaAssembly_c::kGroupFilter);
+            for (int i = 0; i < filter->getCount(); ++i) {
+                if (i == FilterSV3_c::kType) continue;  // follows the instrument globals, which are loaded
+                EXPECT_EQ(filter->getValue(0, i), fresh.groupSet(ZelkaAssembly_c::kGroupFilter)->getValue(0, i)) << i;
+            }
+            EXPECT_GE(b.play(), 0.0f);
+        }
+    }
 }
 
 // Data that is not this instrument's (damaged from its first record on, another plug-in's, text)
